Some rows in the MsiLibrary tests can pass without proving what they claim. The stand-in query functions ignore what they are asked, so a library that asks about the wrong product, feature or component still gets the expected answer. Nothing confirms directly that the long component path is read twice. In the unreadable-package test, a row that shows no error box can pass on the box of an earlier row. Each row should be judged on what its own query asked and on the box that its own failure showed, so that such regressions fail.

These tests judge a query by its answer, and the answer comes from `g_state`, which the test itself sets. `QueryProductState` and `QueryFeatureState` take unnamed parameters and return `g_state` whatever they receive. The stand-in for the component path is the same for its first two parameters. The answer therefore shows that some entry point was called and its state was interpreted correctly, but not that the right question was put to it.

The feature row shows the gap well. The test calls `library.IsFeatureRunFromSource("Main")` with the state `kInstallStateSource` and expects true. If the library passed the product code in both positions, or swapped the two arguments, `QueryFeatureState` would still return `kInstallStateSource` and the row would still pass. In a real setup, that mistake would ask the Windows Installer about a feature that does not exist.

The component path has a second weakness. The test path has 315 characters, and the row relies on it being longer than the library's first buffer. When the state is `kInstallStateSource`, the expected result is false with an empty path. A library that gave up as soon as it got `kInstallStateMoreData` would give exactly that result, so this row alone does not show that the state of the second read decided anything. The row with `kInstallStateLocal` does catch a missing second read, but if the first buffer ever grew past 315 characters, both rows would quietly stop covering the retry.

The unreadable-package test has a different fault. One `RecordingPlatform` serves all the rows and keeps every box until it is destroyed, and the check reads `platform.Boxes().back()`. Every row expects the same text, "Error Code: 000F.8004006C". Once the row for Missing.msi has shown its box, a later row that raises the code and writes its log line but shows no box still finds that text at the end of the list.

The first row has the opposite problem. If no box appears there, `back()` is called on an empty vector, which is undefined behaviour, so the test may crash instead of reporting a failure. A single check on the number of boxes, made before `back()`, covers both situations.

For the queries, I want the stand-ins to note each call in a list of strings, `g_calls`. The product function notes the product code, and the feature function notes the feature name. The component function notes the component, together with whether the buffer was too small or the path was copied. Each row then carries the calls it expects beside the answer it expects. I prefer this to having the stand-ins return a different state for an unexpected argument. With that approach, a wrong argument in a row that expects false would go unnoticed, whereas a list comparison fails in either case and prints what was actually asked.

With the list in place, the feature row expects one entry, "Main". A library that passed "{P}" there would leave "{P}" in the list, and the row would fail even though the answer is still true. A component row with an entry point expects "{C}: buffer too small" followed by "{C}: path copied". A library that stopped after the first answer would leave only the first entry, so the row with `kInstallStateSource` would fail by itself too.

I expect exactly two calls for the long path because that is what the test already says about it: the path is longer than the first buffer and is read a second time. If the first buffer grew beyond 315 characters, the list would hold only the "path copied" entry, and the failure would tell the maintainer that the test path has to grow as well. That is better than losing the coverage silently.

I leave the product argument of the feature and component functions unchecked. No package is loaded in that test, so the argument is probably an empty string, and pinning it would fix a detail that these rows do not set out to test. The rows without an entry point expect an empty list. They also show that the list is cleared between rows, since every one of them follows a row that noted calls, and a missing reset would make them fail.

For the boxes, I could create a new `RecordingPlatform` in each row, because its constructor starts with an empty record. I prefer to take the count just before `GetProductCode` is called, beside the `LogCapture` object. The log check already measures from that point, so the two checks then cover the same stretch of the run, and a box shown during the load would not be mistaken for the one that the product code request must show.

With the count, Missing.msi goes from 0 boxes to 1 and Empty.msi goes from 1 to 2. If the Empty.msi row showed nothing, the present check would read the first row's text and pass, while the new check would compare 1 with 2 and fail. It has to be an `ASSERT_EQ`, because reading `back()` afterwards makes sense only when a new box exists. Asking for exactly one box also catches a duplicate. The program's internal errors are reported through a single box unless the command line is quiet, and the recording platform's default command line is a plain "SETUP.EXE", so the expectation holds for the program as it stands.

Some comments have to follow. The one above the query functions says that they ignore their arguments, which stops being true, and the description at the top should mention the noted calls and the single box. The answers, the path comparison, the raised code, the log line and the box text all stay checked as they are. `<vector>` becomes a direct include because the list and the new row field use it.

@@ -1,11 +1,12 @@
 /*
  * Tests MsiLibrary's queries by subclassing it so that entry points are looked up in a map instead
- * of in MSI.DLL, and by pointing them at local functions whose answers come from two globals. The
- * first test runs each query three ways, driven by a table of rows: with its entry point and a yes
- * state, with its entry point and a no state, and with no entry point at all. The second test
- * shows that a failed load still keeps the package path. The third makes every database open fail,
- * then checks the raised code, the log line and the error box that appear once the product code is
- * asked for.
+ * of in MSI.DLL, and by pointing them at local functions whose answers come from two globals and
+ * which note each call they get. The first test runs each query three ways, driven by a table of
+ * rows: with its entry point and a yes state, with its entry point and a no state, and with no
+ * entry point at all; a row expects the calls as well as the answer. The second test shows that a
+ * failed load still keeps the package path. The third makes every database open fail, then checks
+ * the raised code, the log line and the one error box that appear once the product code is asked
+ * for.
  */
 #include "msi/msi_library.h"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "msi/scoped_msi_handle.h"
 #include "sys/recording_platform.h"
@@ -25,19 +27,31 @@
 int g_state = 0;
 // Set before every row so that each component-path call starts from the same long path.
 std::string g_path;
-
-// Both query functions ignore their arguments, so a row's state alone decides the answer.
-int WINAPI QueryProductState(LPCSTR) { return g_state; }
-int WINAPI QueryFeatureState(LPCSTR, LPCSTR) { return g_state; }
+// One text for each call that a stand-in query got, in order: the code or name it was asked about
+// and, for a component path, whether the buffer was large enough. Cleared before every row.
+std::vector<std::string> g_calls;
+
+// A row's state alone decides the answer of both query functions; what they are asked about is
+// only noted, for the row to compare.
+int WINAPI QueryProductState(LPCSTR product) {
+  g_calls.push_back(product);
+  return g_state;
+}
+int WINAPI QueryFeatureState(LPCSTR, LPCSTR feature) {
+  g_calls.push_back(feature);
+  return g_state;
+}
 // As MSI.DLL does: too small a buffer gets the length and "more data".
-int WINAPI GetComponentPath(LPCSTR, LPCSTR, LPSTR buffer, DWORD* size) {
+int WINAPI GetComponentPath(LPCSTR, LPCSTR component, LPSTR buffer, DWORD* size) {
   // The size counts the terminator, so a buffer exactly the path's length is still too small. For
   // example, the 315-character test path with a size of 315 or less gets a size of 315 and the
   // "more data" answer.
   if (*size <= g_path.size()) {
+    g_calls.push_back(std::string(component) + ": buffer too small");
     *size = static_cast<DWORD>(g_path.size());
     return msi::kInstallStateMoreData;
   }
+  g_calls.push_back(std::string(component) + ": path copied");
   // Copies without a terminator, so the terminator is written after it and the reported size
   // leaves it out.
   g_path.copy(buffer, g_path.size());
@@ -74,22 +88,27 @@
   const FARPROC product = Entry(reinterpret_cast<void*>(QueryProductState));
   const FARPROC feature = Entry(reinterpret_cast<void*>(QueryFeatureState));
   const FARPROC path = Entry(reinterpret_cast<void*>(GetComponentPath));
+  // The calls that a row with an entry point expects, named after what the switch below passes.
+  const std::vector<std::string> askedProduct = {"{P}"};
+  const std::vector<std::string> askedFeature = {"Main"};
+  const std::vector<std::string> readTwice = {"{C}: buffer too small", "{C}: path copied"};
   const struct {
     Query query;
     const char* entryPoint;  // null: the query finds no entry point
     FARPROC function;
     int state;
     bool answer;
+    std::vector<std::string> calls;  // empty: no stand-in is called
   } rows[] = {
-      {Query::kProduct, "MsiQueryProductStateA", product, msi::kInstallStateDefault, true},
-      {Query::kProduct, "MsiQueryProductStateA", product, msi::kInstallStateLocal, false},
-      {Query::kProduct, nullptr, nullptr, msi::kInstallStateDefault, false},
-      {Query::kFeature, "MsiQueryFeatureStateA", feature, msi::kInstallStateSource, true},
-      {Query::kFeature, "MsiQueryFeatureStateA", feature, msi::kInstallStateLocal, false},
-      {Query::kFeature, nullptr, nullptr, msi::kInstallStateSource, false},
-      {Query::kComponentPath, "MsiGetComponentPathA", path, msi::kInstallStateLocal, true},
-      {Query::kComponentPath, "MsiGetComponentPathA", path, msi::kInstallStateSource, false},
-      {Query::kComponentPath, nullptr, nullptr, msi::kInstallStateLocal, false},
+      {Query::kProduct, "MsiQueryProductStateA", product, msi::kInstallStateDefault, true, askedProduct},
+      {Query::kProduct, "MsiQueryProductStateA", product, msi::kInstallStateLocal, false, askedProduct},
+      {Query::kProduct, nullptr, nullptr, msi::kInstallStateDefault, false, {}},
+      {Query::kFeature, "MsiQueryFeatureStateA", feature, msi::kInstallStateSource, true, askedFeature},
+      {Query::kFeature, "MsiQueryFeatureStateA", feature, msi::kInstallStateLocal, false, askedFeature},
+      {Query::kFeature, nullptr, nullptr, msi::kInstallStateSource, false, {}},
+      {Query::kComponentPath, "MsiGetComponentPathA", path, msi::kInstallStateLocal, true, readTwice},
+      {Query::kComponentPath, "MsiGetComponentPathA", path, msi::kInstallStateSource, false, readTwice},
+      {Query::kComponentPath, nullptr, nullptr, msi::kInstallStateLocal, false, {}},
   };
   // Numbers the rows from 1 in the failure trace, so a failing row can be found in the table.
   int row = 0;
@@ -100,6 +119,7 @@
     if (r.entryPoint != nullptr) library.table[r.entryPoint] = r.function;
     g_state = r.state;
     g_path = longPath;
+    g_calls.clear();
     // Seeded with "stale" so that a failed path query is seen to clear the output to an empty
     // string.
     std::string found = "stale";
@@ -111,6 +131,9 @@
         EXPECT_EQ(found, r.answer ? longPath : "");
         break;
     }
+    // The answer comes from the row's state, so only the calls show that the right thing was
+    // asked, and that the long path was read again after the first buffer proved too small.
+    EXPECT_EQ(g_calls, r.calls);
   }
 }
 
@@ -163,12 +186,16 @@
     library.table["MsiCloseHandle"] = Entry(reinterpret_cast<void*>(CloseStandIn));
     // The load fails quietly; the reason is reported only when the product code is needed below.
     ASSERT_FALSE(library.LoadProductInformation(row.path.c_str()));
-    // Created after the load, so only the lines written by GetProductCode are compared.
+    // Created after the load, so only the lines written by GetProductCode are compared. The boxes
+    // are counted from the same point, because the platform also keeps those of earlier rows.
     const test::LogCapture log;
+    const size_t boxesBefore = platform.Boxes().size();
     EXPECT_EQ(testing_support::RaisedCode([&] { library.GetProductCode(); }), 0x8004006Cu);
     EXPECT_EQ(log.Lines(), "The package '" + row.path + "' cannot be read: " + row.why +
                                "; PackageName in the setup data names it\n");
-    // The last recorded box shows the raised code after the 000F prefix.
+    // Exactly one new box, so the last one is this row's own and not left by an earlier row.
+    ASSERT_EQ(platform.Boxes().size(), boxesBefore + 1);
+    // That box shows the raised code after the 000F prefix.
     EXPECT_EQ(platform.Boxes().back().text, "Error Code: 000F.8004006C");
   }
 }
